In the dictionary, GetTextValue and ExisteTextoIdioma each repeat the same lookup: read the stored language, find its table, log an error if there is none, then check the key and the empty text. The exact search for a language's table is also written twice, once for reading and once for merging. If one copy changes and the other does not, ExisteTextoIdioma can promise a text that GetTextValue answers with a marker. Each rule should be stated once. Results, marker texts and logged errors must stay as they are for callers.

GetTextValue and ExisteTextoIdioma answer two forms of one question. Both read SelectedLanguage(), call Language(idioma), log "Language name … not found in dictionary." when no table exists, and then call Find(key). They differ only at the end: GetTextValue turns each failure into "ERROR", "WRONG KEY" or "WRONG PLACE", while ExisteTextoIdioma turns all of them into false. The error line, including its wording, is spelled out in both functions.

This matters because callers rely on the two functions agreeing. PhoneController, for example, asks ExisteTextoIdioma first and calls GetTextValue only when the answer is true. If someone later changes what counts as a missing text in one function and forgets the other, such a caller would put a marker on screen although it had asked first. Today the two agree, so this is a maintenance weakness and not a wrong result.

The same pattern appears one level lower. Language and LanguageForWrite both loop over languages_ and compare Idioma with the requested name. One returns a const pointer or nullptr, and the other returns a mutable reference and appends a table when the loop finds nothing. The comparison decides which table a merged file goes into and which table a lookup reads, so it should have one definition.

For the search I use a small template, FindLanguage, in the anonymous namespace. Its return type is decltype(languages.data()), so a const vector gives a const pointer and a mutable vector gives a mutable one. Language then simply forwards to it, and LanguageForWrite dereferences the result or falls through to emplace_back. The alternative is to call Language from LanguageForWrite and cast the const away, but a const_cast is a poor price for saving a two-line loop.

For the lookup I add LookUpText, which returns a TextLookup: either a pointer to a non-empty text, or a null pointer together with the marker. GetTextValue returns the text or the marker, and ExisteTextoIdioma returns whether the pointer is set. Both helpers are free functions because a new private member would need a declaration in the header, and nothing outside these functions needs to know about them. LookUpText therefore receives the tables, the language name, the key and the log as arguments.

A shorter idea is to let ExisteTextoIdioma call GetTextValue and compare the result with the three markers. That would be wrong for a dictionary entry whose real text happens to be "ERROR": the present code answers true for it, and the comparison would answer false. Keeping the pointer separate from the marker avoids this, because the decision never depends on what the text says.

Take a stored language of "English" whose table has PLAY with the text "GO" and VACIO with an empty text. For PLAY, the present code returns "GO" and true. With the new code, LookUpText returns a pointer to "GO", so the answers are again "GO" and true. For VACIO, the present GetTextValue reaches text->isEmpty() and returns "WRONG PLACE", and ExisteTextoIdioma returns false. In the new code the pointer is null and the marker is "WRONG PLACE", which gives the same two answers. A key that the table does not hold gives "WRONG KEY" and false both before and after.

Now take a stored language of "Basque" with no table of that name. Each present function logs "Language name Basque not found in dictionary." once per call, then returns "ERROR" or false. LookUpText logs the same line once per call at error level, and its null pointer with the marker "ERROR" leads to the same results. A stored "english" beside a table named "English" also counts as missing, because the comparison remains an exact QString equality.

Lifetime needs some care, since TextLookup carries a pointer into the table. Both callers use it immediately, with no merge in between, and GetTextValue copies the text into its return value. I note on the field that it must be used before the next Put. Growth of languages_ is unaffected: LanguageForWrite still appends only after the search fails, and the existing warning about invalidated references still applies. ExisteTextoIdioma now receives a marker that it ignores, but the markers are QStringLiteral values, so this costs no text allocation.

The comments should follow the code. The explanation of the markers belongs at LookUpText, where they are now chosen, and the remark about exact matching belongs at FindLanguage. A test should pin the two public functions side by side for a present text, an empty text, an unknown key and a language without a table, and should check the logged error in the last case. An entry whose text is literally "ERROR" is also worth a case, because it shows that existence is not judged by comparing strings. Merging two files that name the same language should still fill one table.

@@ -20,6 +20,37 @@
 
 namespace {
 const QString kDefaultLanguage = QStringLiteral("English");
+
+// The table of a language, or nullptr. The match is exact, including case. A const vector gives a
+// const pointer, so lookups and merging share this one search.
+template <class Languages>
+auto FindLanguage(Languages& languages, const QString& idioma) -> decltype(languages.data()) {
+    for (auto& l : languages)
+        if (l.Idioma == idioma) return &l;
+    return nullptr;
+}
+
+// What a lookup gives: a text that is not empty, or else the marker to show in its place.
+struct TextLookup {
+    const QString* text = nullptr;  // leads into the table, so use it before the next Put
+    QString marker;
+};
+
+// The markers tell the cases apart: "ERROR" when the stored language has no table, "WRONG KEY"
+// when the table has no such key, "WRONG PLACE" when the entry is empty. No other language is
+// tried.
+TextLookup LookUpText(const std::vector<DiccionarioIdiomas>& languages, const QString& idioma, const QString& key,
+                      Log& log) {
+    const auto* language = FindLanguage(languages, idioma);
+    if (!language) {
+        log.Error(("Language name " + idioma + " not found in dictionary.").toStdString());
+        return {nullptr, QStringLiteral("ERROR")};
+    }
+    const QString* text = language->Find(key);
+    if (!text) return {nullptr, QStringLiteral("WRONG KEY")};
+    if (text->isEmpty()) return {nullptr, QStringLiteral("WRONG PLACE")};
+    return {text, QString()};
+}
 }  // namespace
 
 // next_ only grows, so putting a key again moves it to the end: Put a, b, a hands out orders 0, 1,
@@ -73,19 +104,15 @@
     return QString::fromStdString(Leer(prefs(), claves::kIdioma));
 }
 
-// The match is exact, including case. The pointer leads into languages_, so adding a language can
-// invalidate it.
+// The pointer leads into languages_, so adding a language can invalidate it.
 const DiccionarioIdiomas* DictionaryManager::Language(const QString& idioma) const {
-    for (const auto& l : languages_)
-        if (l.Idioma == idioma) return &l;
-    return nullptr;
+    return FindLanguage(languages_, idioma);
 }
 
 // May grow languages_ and so invalidate references from earlier calls; ReadFile asks for a fresh
 // one per language.
 DiccionarioIdiomas& DictionaryManager::LanguageForWrite(const QString& idioma) {
-    for (auto& l : languages_)
-        if (l.Idioma == idioma) return l;
+    if (auto* language = FindLanguage(languages_, idioma)) return *language;
     return languages_.emplace_back(idioma);
 }
 
@@ -132,33 +159,16 @@
     return kDefaultLanguage;
 }
 
-// The markers tell the cases apart: "ERROR" when the stored language has no table, "WRONG KEY"
-// when the table has no such key, "WRONG PLACE" when the entry is empty. No other language is
-// tried.
+// The text in the stored language, or the marker that LookUpText chose for its absence.
 QString DictionaryManager::GetTextValue(const QString& key) const {
-    const QString idioma = SelectedLanguage();
-    const auto* language = Language(idioma);
-    if (!language) {
-        app().log().Error(("Language name " + idioma + " not found in dictionary.").toStdString());
-        return QStringLiteral("ERROR");
-    }
-    const QString* text = language->Find(key);
-    if (!text) return QStringLiteral("WRONG KEY");
-    if (text->isEmpty()) return QStringLiteral("WRONG PLACE");
-    return *text;
+    const TextLookup found = LookUpText(languages_, SelectedLanguage(), key, app().log());
+    return found.text ? *found.text : found.marker;
 }
 
 // Lets a caller ask first whether a real text exists, since GetTextValue returns its markers as
 // ordinary strings.
 bool DictionaryManager::ExisteTextoIdioma(const QString& key) const {
-    const QString idioma = SelectedLanguage();
-    const auto* language = Language(idioma);
-    if (!language) {
-        app().log().Error(("Language name " + idioma + " not found in dictionary.").toStdString());
-        return false;
-    }
-    const QString* text = language->Find(key);
-    return text && !text->isEmpty();
+    return LookUpText(languages_, SelectedLanguage(), key, app().log()).text != nullptr;
 }
 
 }  // namespace omb
